An address that once failed to authenticate keeps its failure count however long ago that was, so a single mistyped access token hours later brings the long wait of a repeated offender. Failures older than `FAILURE_MEMORY_MS` should no longer count against their address.

`FAILURE_MEMORY_MS` is ten minutes, and its purpose is that an address's failures are forgotten that long after its last one. The only place that applies it is `forgetOldFailures`, which runs only when the failure table is full. `checkToken` itself looks up the entry with `m_failures.find(address)` and uses whatever it finds, without looking at its age. On a server that few addresses reach, the table probably never fills, so old counts stay until the address gives a right token.

Take an address with a count of 5 whose last failure is at 1,000,000 ms, and a wrong token from it at 1,660,000 ms, eleven minutes later. Today the entry is found with its count of 5, and the new failure probably raises it to 6. The wait starts at 250 ms after the second failure and doubles with each further one, so the address has to wait 4,000 ms. With the age checked, the difference of 660,000 ms exceeds 600,000 ms, the entry is dropped, and the attempt counts as a first failure, which carries no wait.

I drop the outdated entry right after the lookup and set `found` to `m_failures.end()`, so the rest of `checkToken` treats the address like one it has not met. Calling `forgetOldFailures` on every check would also work, but it walks the whole table under the lock when only one entry matters. Both places need the same rule, so I put the age comparison in one small helper, `isForgotten`, which keeps them from drifting apart.

The comparison stays strict: a failure exactly 600,000 ms old still counts. No wait still running is cut short, because the longest wait is 60 seconds, well below the ten minutes. Erasing invalidates the iterator, so `found` has to be reassigned before anything else reads it. A test should pin down that an entry past the limit starts again from a count of 1 while a younger one keeps its count; since the time comes from `steadyMilliseconds`, that probably needs some control over the clock.

@@ -124,11 +124,21 @@
                                         MAX_FAILURE_DELAY_MS);
 }
 
-// Drops addresses whose last failure is more than FAILURE_MEMORY_MS old; checkToken calls it only
-// when the table is full.
+namespace {
+
+// True when an address whose last failure was at `last` has its failures forgotten at `now` (both
+// steady milliseconds): the failure is more than FAILURE_MEMORY_MS old.
+bool isForgotten(unsigned long long last, unsigned long long now) {
+    return now - last > AccessControl::FAILURE_MEMORY_MS;
+}
+
+}  // namespace
+
+// Drops every address whose failures are forgotten by now. checkToken calls it only when the table
+// is full; the entry of the address it checks it drops by itself.
 void AccessControl::forgetOldFailures(unsigned long long now) {
     for (auto it = m_failures.begin(); it != m_failures.end();) {
-        if (now - it->second.last > FAILURE_MEMORY_MS)
+        if (isForgotten(it->second.last, now))
             it = m_failures.erase(it);
         else
             ++it;
@@ -145,6 +155,11 @@
     const std::uint32_t address = peer.getAddress().getNetworkOrder();
     const unsigned long long now = steadyMilliseconds();
     auto found = m_failures.find(address);
+    // Forgotten failures no longer count: the address goes on like one never seen before.
+    if (found != m_failures.end() && isForgotten(found->second.last, now)) {
+        m_failures.erase(found);
+        found = m_failures.end();
+    }
     if (found != m_failures.end()) {
         // TooSoon changes neither count nor last, so retrying early does not push the due time
         // further out.
